Someone reading further down the download list loses their place whenever something above changes. A new job, a deleted entry or a row that moves in the sort order shifts the rows on screen. So does correcting the guessed heights of failed rows, both in the background and just before scrolling to a row.

While the list is scrolled down, the topmost row in view should stay where it is through these changes. If that row itself is deleted or moved, the next remaining row in view should hold still. A list standing at its very top should go on showing new rows there.

The scroll bar of this view holds a pixel offset into the content, not a row. When the content above that offset grows or shrinks, the offset keeps its number and the rows on screen slide. As far as these lines go, nothing makes up for that: the `rowsMoved` and `rowsRemoved` handlers refresh the live widgets and schedule the visible check, and `settleSome` just asks for a delayed layout when a height changed.

Take a list scrolled to 600 whose topmost row in view starts at -20 in the viewport, so it is slightly cut off. A new job arrives at the front and takes 66 pixels including its gap. Under the present lines the value stays 600 and that row now starts at 46, with other content above it. Under the new lines the value becomes 600 + 46 - (-20), which is 666, and the row starts at -20 again.

Guessed heights cause the same slide without any change to the list. `settleSome` measures guessed rows in slices of about 4 milliseconds, from the first row down. If a failed row far above turns out to need one more line, everything on screen drops by that line. In a long history with many failures this can happen several times in a row, while the user is doing nothing but reading.

`scrollTo` has a variant of it. It measures the guesses above its target and calls `doItemsLayout` before handing over to `QListView::scrollTo`. With `EnsureVisible`, a target that is already in view should need no scrolling, yet the corrected layout may have pushed it out first. If the rows in view hold still during that layout, the base class starts from what the user actually saw.

The remedy is an anchor: remember the topmost row in view and where it starts, lay out, then scroll by the difference. I keep the row as a `QPersistentModelIndex`, because its row number changes in exactly the cases that matter. Adding the height of the inserted rows to the scroll value would look simpler, but it needs separate arithmetic for removals, moves and corrected guesses. Comparing one row's position before and after covers them all.

For model changes the anchor has to be taken in the about-to signals, while the old layout still matches the model. Those connections go in front of `setModel(filter)`, because slots run in connection order and the view's own handler for a removal invalidates its layout. The matching handlers for the finished change are connected after `setModel`, so the view has already done its own bookkeeping by then. The anchor lives in a `std::shared_ptr` captured by these lambdas, since it is needed only between the two signals of a pair.

Removed and moved rows cannot serve as the anchor. A removed row's persistent index becomes invalid, and a moved row would drag the view along to its new place. So `placeOf` takes the range that is leaving and picks the first row in view outside it. When the topmost row itself is deleted, the row below it keeps its position and the rows above come down to fill the space. If every row in view is leaving, there is no anchor and the list behaves as it does today.

At the very top I want no anchor at all. Someone who sees the first row expects a new job to appear there, and holding the old first row still would hide the new one above the edge. Comparing the scroll bar's value with its minimum in `placeOf` settles this. It also means that a short list without scrolling never takes the new path.

One interaction needs care. Deleting the current row makes the selection model choose a neighbour during the about-to signal, and the item view may scroll to that neighbour. That scroll is deliberate, and putting the old position back would undo it. The anchor therefore records the scroll value it was taken at, and `keepPlace` does nothing when the value has changed by the time the removal is finished.

That comparison has to come before the layout, because a layout can change the value by itself. Suppose the maximum is 1000, the value 990 and the anchor starts at -20, and a 66 pixel row above it is removed. The range shrinks to 934 and the value is cut to 934, which leaves the anchor at -30. Adding -30 - (-20) gives 924, exactly 66 less than 990, and the anchor is back at -20. Reading the value again after `doItemsLayout` makes this come out right.

`keepPlace` returns whether it laid the rows out, so the two height-correcting callers keep their present behaviour as a fallback. Without an anchor, `settleSome` still calls `scheduleDelayedItemsLayout` and `scrollTo` still calls `doItemsLayout`. In both, the anchor is taken before the first `settle` call. `visibleRows` may run a pending layout, and that layout should not already contain heights corrected in the same pass.

The cost is that a scrolled list lays out at once for each changed range, where Qt would otherwise merge several ranges into one delayed layout. I accept that: holding the anchor over several changes would need a rule for when it expires, and a paint arriving in between could show the shifted rows for a frame. Whether the filter announces a large batch as one range or as many still has to be checked. In `settleSome` there is no extra layout, because each slice that changed a height already asked for one.

Live row widgets need little thought. In the removed and moved handlers `keepPlace` runs first, so the existing `syncLive` and `placeLive` calls work on the final scroll position. If the pointer rests over the list, the row under it is now usually the same one after a change above, which is better for hovering than today.

A test should scroll a long list to the middle, note the topmost row in view and the top of its `visualRect`, then insert a job at the front and expect both unchanged. The same check belongs to a removal above, a removal near the bottom where the range cuts the value, and a removal of the topmost row itself, where the next row must hold still. A list of failed rows with messages that wrap should keep its anchor while the background measuring runs. Finally, with the value at the minimum, a new job must still appear as the first row in view.

@@ -15,7 +15,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Where the list stands while it is scrolled down: the topmost row in view that stays in the
+// list, where that row starts in the viewport, and the scroll position it was seen at.
+struct Place {
+    QPersistentModelIndex row;
+    int top = 0;
+    int scrolled = 0;
+};
+
+// The place of `view`, whose rows on screen are `shown` (the first and the last, or -1). Rows
+// from `leavingFirst` to `leavingLast` are about to go elsewhere and cannot hold it. There is
+// none at the very top of the list: new rows are to appear there.
+Place placeOf(const QListView& view, const std::pair<int, int>& shown, int leavingFirst = -1, int leavingLast = -1)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    for (int row = shown.first; row >= 0 && row <= shown.second; ++row) {
+        if (row >= leavingFirst && row <= leavingLast)
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        return {QPersistentModelIndex(index), view.visualRect(index).top(), bar->value()};
+    }
+    return {};
+}
+
+// Lays the rows out now and scrolls so that the row of `place` starts where it did. Does
+// nothing and returns false without a place, or when the list was scrolled since it was taken
+// (to the new current row, say): that scroll was meant.
+bool keepPlace(QListView& view, const Place& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!place.row.isValid() || bar->value() != place.scrolled)
+        return false;
+    view.doItemsLayout();
+    // The value is read again: a shorter list may have cut it.
+    bar->setValue(bar->value() + view.visualRect(place.row).top() - place.top);
+    return true;
+}
+
+} // namespace
 
 DownloadListView::DownloadListView(DownloadListFilter* filter, Library* library, Actions actions, QWidget* parent)
     : QListView(parent), m_filter(filter), m_library(library), m_actions(std::move(actions)), m_previews(library)
@@ -29,6 +73,20 @@
             syncLive();
     });
     setItemDelegate(new DownloadListDelegate(this));
+    // Rows that come, go or move above the ones in view leave those where they are. The place
+    // is taken before the view hears of the change and drops its layout, so these connections
+    // come ahead of setModel; the ones that put it back come after it.
+    const auto place = std::make_shared<Place>();
+    connect(filter, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, place] { *place = placeOf(*this, visibleRows()); });
+    connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, place](const QModelIndex&, int start, int end) {
+                *place = placeOf(*this, visibleRows(), start, end);
+            });
+    connect(filter, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, place](const QModelIndex&, int start, int end) {
+                *place = placeOf(*this, visibleRows(), start, end);
+            });
     setModel(filter);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,11 +129,15 @@
         syncLive();
         scheduleVisibleCheck();
     });
-    connect(filter, &QAbstractItemModel::rowsMoved, this, [this] {
+    connect(filter, &QAbstractItemModel::rowsInserted, this,
+            [this, place] { keepPlace(*this, std::exchange(*place, {})); });
+    connect(filter, &QAbstractItemModel::rowsMoved, this, [this, place] {
+        keepPlace(*this, std::exchange(*place, {}));
         placeLive();
         scheduleVisibleCheck();
     });
-    connect(filter, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, [this, place] {
+        keepPlace(*this, std::exchange(*place, {}));
         syncLive();
         scheduleVisibleCheck();
     });
@@ -432,9 +494,11 @@
     auto* delegate = static_cast<DownloadListDelegate*>(itemDelegate());
     if (index.isValid() && delegate->hasEstimates()) {
         bool changed = false;
+        // The rows in view stay put meanwhile, so a target among them needs no scrolling.
+        const Place place = placeOf(*this, visibleRows());
         for (int row = 0; row <= index.row(); ++row)
             changed = delegate->settle(m_filter->index(row, 0)) || changed;
-        if (changed)
+        if (changed && !keepPlace(*this, place))
             doItemsLayout();
     }
     QListView::scrollTo(index, hint);
@@ -483,12 +547,14 @@
 {
     auto* delegate = static_cast<DownloadListDelegate*>(itemDelegate());
     const int count = m_filter->rowCount();
+    // Nobody asked for this work, so it must not move what is being read.
+    const Place place = placeOf(*this, visibleRows());
     QElapsedTimer budget;
     budget.start();
     bool changed = false;
     while (m_settleRow < count && delegate->hasEstimates() && budget.elapsed() < 4)
         changed = delegate->settle(m_filter->index(m_settleRow++, 0)) || changed;
-    if (changed)
+    if (changed && !keepPlace(*this, place))
         scheduleDelayedItemsLayout();
     if (m_settleRow < count && delegate->hasEstimates())
         m_settleTimer.start();
